The segment store promises that a new detection replaces what an earlier one found, yet leaves the user's corrections alone. No test repeats a detection for a resource or detects a kind that the user has already corrected. Please cover both cases, so that a regression cannot leave stale segments or override a user's correction.

The contract of `save` has three parts: earlier detected segments go, every user-set one stays, and a detected segment is added only when no user-set segment of its kind is stored. The check in the test with the `window` store exercises little of this. It saves one detected outro beside a corrected intro and expects both. A `save` that simply appended its argument to the stored list would give the same result, so the replacing and the keeping out are not pinned down there.

I want a test of its own for the rule, on the fixture's `store`. It first saves an intro 0..3000 and an outro 5000..6000, then saves just an intro 500..3500. The expected list is that second intro alone. The missing outro matters, because an implementation that replaced segments kind by kind would still return 5000..6000. The test then corrects the intro to 1000..2000 and saves a detected intro 0..3000 with an outro 7000..8000. The corrected intro must remain with confidence 1.0, and the new outro must follow it.

The same rule deserves a check across two stores, since a correction and the detections can come from different ones. After the existing expectation, the file holds the corrected intro 1000..2000 and the outro 5000..6000 with confidence 0.8. Saving an intro 0..3000 and an outro 7000..8000 through `window` must leave the corrected intro and the new outro with confidence 0.5. An appending `save` would give four segments here, and a store working from its own stale list would probably miss the outro that the other store wrote. I extend that test instead of building a second pair of stores, because the state it has reached is exactly the starting point I need.

I compare whole lists rather than sizes, so that interval, confidence and the `corrected` flag are all checked. The expected order, stored user-set segments before newly detected ones, is the order the existing expectation already relies on. I leave the number of `changed` signals out of these checks, since they are about which segments are stored.

@@ -149,6 +149,20 @@
   EXPECT_EQ(read(ref), expected);
 }
 
+// The second detection finds no outro, so the first one's must go too, not only the segment of the
+// kind found again. Once the intro is corrected, a detected intro is left out.
+TEST_F(SeasonSkipStoreTest, ALaterDetectionReplacesTheEarlierOneButNoCorrection) {
+  test::run(store->save(ref, {{"intro", 0, 3000, 0.8, false}, {"outro", 5000, 6000, 0.8, false}}));
+  test::run(store->save(ref, {{"intro", 500, 3500, 0.5, false}}));
+  EXPECT_EQ(read(ref), (QList<SkipSegment>{{"intro", 500, 3500, 0.5, false}}));
+
+  test::run(store->correct(ref, {"intro", 1000, 2000, 1, false}));
+  test::run(store->save(ref, {{"intro", 0, 3000, 0.8, false}, {"outro", 7000, 8000, 0.5, false}}));
+  const QList<SkipSegment> expected = {{"intro", 1000, 2000, 1.0, true},
+                                       {"outro", 7000, 8000, 0.5, false}};
+  EXPECT_EQ(read(ref), expected);
+}
+
 TEST_F(SeasonSkipStoreTest, ALocalFileChangedSinceItsSegmentsHasNone) {
   const QString media = QDir(dir.path()).filePath("clip.mkv");
   {
@@ -199,6 +213,11 @@
   EXPECT_EQ(
       test::run(window->segments(ref)),
       (QList<SkipSegment>{{"intro", 1000, 2000, 1.0, true}, {"outro", 5000, 6000, 0.8, false}}));
+  // The other way round, the window's save replaces the outro detected through the service's
+  // store, and its detected intro gives way to the corrected one.
+  test::run(window->save(ref, {{"intro", 0, 3000, 0.8, false}, {"outro", 7000, 8000, 0.5, false}}));
+  EXPECT_EQ(read(ref), (QList<SkipSegment>{{"intro", 1000, 2000, 1.0, true},
+                                           {"outro", 7000, 8000, 0.5, false}}));
 
   // Two distinct episodes are an acceptable number, so the refusal has to come from the missing
   // service.
